When fetches fail, the benchmark's report turns the gaps into numbers that look like results. A series without a single timed round prints -1.000 s as its median and best time. If both series of a comparison fail completely, the ratio reads 1.000, as if the servers were equally fast. If a series loses only some rounds, its median is compared with one taken over different rounds. Missing times should be shown as missing. Each ratio should rest on the rounds timed in both series, and the report should state how many when some are lost. Runs without lost rounds must report as before.

The report is the whole product of this benchmark, so a number in it has to mean what it says. At present a missing time is not kept apart from a measured one once it leaves Series. Both median() and best() return -1 when times is empty, and the report passes that value straight to printf and to the ratio division.

The most misleading case is the one where both sides of a comparison fail in every round. The report computes group[0].median() / group[1].median(), which is -1 divided by -1, and prints 1.000. That is exactly the figure two equally fast servers would produce. The series lines above it do show "WRONG OR MISSING", but anyone who picks out only the ratio gets a plausible and false answer.

When only one side fails, the figure is odd rather than plausible. A first median of 1.2 s against an empty second series gives 1.2 / -1, printed as -1.200. If the first series is the empty one and the second has a median of 1.2 s, the result is -0.833. Neither number describes anything that was measured, and the sign is the only hint in the ratio itself that something went wrong.

There is a second, quieter fault with the same origin. measure pushes a time only when fetch.seconds is not negative, so times silently closes up over failed rounds. After that, nothing says which round an entry came from. Yet measure runs every series once in each round precisely so that a change in the machine's load falls on all of them. If one series loses rounds and the other does not, the two medians are taken over different rounds and that protection is gone.

Five rounds are enough to show it. Say the machine slows down after the second round and both series take 1.0, 1.0, 2.0, 2.0 and 2.0 s, but the second one fails in the last two. Its times become 1.0, 1.0 and 2.0, with a median of 1.0, while the first series has a median of 2.0. The report prints 2.000, although the servers were equally fast in every round that both completed.

Both faults come from dropping the information that a round failed, so the remedy is to keep it. Series::times gets one entry per round, in round order, and a round without a time holds kNoTime, which is a quiet NaN. Entry i of two series in the same group then always belongs to the same round, because measure appends to every series of the group once per round.

I choose NaN over a std::optional because of what follows from it. NaN passes through a division unchanged in kind, so a ratio with a missing side cannot come out as an ordinary number, and the existing %.3f formats can stay as they are and print "nan". With an optional, each print statement would need its own branch and its own wording. Replacing only the -1 by NaN would be smaller still, but it would leave the ratio comparing different rounds.

NaN has one known trap: every ordering comparison with it is false, so std::sort must not be given one, and std::min_element could return the wrong entry. For that reason timed() filters the vector first, and median() and best() work only on what it returns. The sorting moves into medianOf, since the ratio needs the same median over a subset of rounds. It keeps the present rule for an even number of times, the upper of the two middle values.

The ratio then comes from ratioOfMedians, which asks sharedRounds for the indices where both series have a time and takes both medians over those. In the five-round example the shared rounds are the first three, so both sides hold 1.0, 1.0 and 2.0, both medians are 1.0, and the ratio is 1.000. When no round is shared, both lists are empty and the result is NaN instead of a false parity.

This has a consequence that a reader of the report could stumble over. With lost rounds, the ratio need not equal the quotient of the two medians printed above it, because those still cover all timed rounds of their own series. I think that is right, since each series line describes one server alone. The difference has to be explained in the output, though, so printLostRounds adds a line stating how many rounds the ratio rests on.

That extra line appears only when fewer rounds are shared than were run. If every fetch succeeds, the shared rounds are all the rounds, both medians see the same values as today, and the output is character for character what it is now. This matters because such figures are probably compared across runs, and a healthy run should not look different after a fix for failures.

The "runs" column needs attention too. It prints s.times.size(), which today counts the timed rounds because failed ones are never stored. With an entry for every round it would always show the full number and hide the failures, so it has to take the size of timed() instead. The "bytes" column depends on allIntact, which measure goes on updating in the same way.

In measure I keep the test for a non-negative fetch.seconds and use it to choose between the time and kNoTime. A negative value is how timedFetch reports that it has no usable time, and converting it in this one spot means that no -1 can reach a series. It also keeps the rare case in which the difference between the two clock readings is itself negative: such a round is not recorded as a time today, and it stays without one.

A test of this should fill Series objects by hand, without any network. It should pin down four cases: two series with every round timed give the plain quotient of their medians, two entirely failed ones give NaN rather than 1, one failed side gives NaN rather than a negative number, and the five-round example gives 1.000 with three shared rounds. It should also check that timed() leaves out failed rounds while times keeps one entry for each round. These helpers sit in the benchmark itself, so for now the check is probably a run in which one server is stopped halfway.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,21 @@
     return fetch;
 }
 
+// Stands for a time that was not measured. Being NaN, it makes everything computed from it NaN as
+// well, so a ratio with a missing side prints "nan" and cannot pass for a result. It must not
+// reach std::sort or std::min_element, which need values that can be ordered.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The middle one of the times, none of which may be kNoTime; kNoTime when there are none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) {
+        return kNoTime;
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of times this is the upper of the two middle ones: index 2 of 4.
+    return times[times.size() / 2];
+}
+
 // One line of the report: a group of fetches started together, repeated over the rounds. commands
 // and outs run in parallel, entry i of outs being the file that command i writes.
 struct Series {
@@ -110,22 +127,63 @@
     std::string name;
     std::vector<std::string> commands;  // run at once
     std::vector<std::string> outs;
-    // Holds the intact rounds only, so it can be shorter than the number of rounds; the report
-    // prints both numbers.
+    // One entry per round, kNoTime for a failed one, so entry i of two series in a group comes
+    // from the same round.
     std::vector<double> times;
     bool allIntact = true;
 
-    double median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // With an even number of times this is the upper of the two middle ones: index 2 of 4.
-        // Without a single intact round it is -1.
-        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    }
+    // The times of the rounds that have one. It can be shorter than the number of rounds; the
+    // report prints both numbers.
+    std::vector<double> timed() const {
+        std::vector<double> found;
+        for (double time : times) {
+            if (!std::isnan(time)) {
+                found.push_back(time);
+            }
+        }
+        return found;
+    }
+    // Without a single timed round, median and best are kNoTime.
+    double median() const { return medianOf(timed()); }
     double best() const {
-        return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+        std::vector<double> found = timed();
+        return found.empty() ? kNoTime : *std::min_element(found.begin(), found.end());
     }
 };
+
+// The indices of the rounds that have a time in both series.
+std::vector<size_t> sharedRounds(const Series& first, const Series& second) {
+    std::vector<size_t> shared;
+    size_t rounds = std::min(first.times.size(), second.times.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!std::isnan(first.times[i]) && !std::isnan(second.times[i])) {
+            shared.push_back(i);
+        }
+    }
+    return shared;
+}
+
+// The first median over the second, both taken over the shared rounds only: a round lost by one
+// series is left out of the other too, so both medians saw the same load on the machine. kNoTime
+// when no round is shared.
+double ratioOfMedians(const Series& first, const Series& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    for (size_t round : sharedRounds(first, second)) {
+        firstTimes.push_back(first.times[round]);
+        secondTimes.push_back(second.times[round]);
+    }
+    return medianOf(firstTimes) / medianOf(secondTimes);
+}
+
+// Follows a ratio that does not rest on every round with the number it does rest on. Such a ratio
+// can differ from the quotient of the two medians printed for the series.
+void printLostRounds(const Series& first, const Series& second, int rounds) {
+    size_t shared = sharedRounds(first, second).size();
+    if (shared < static_cast<size_t>(rounds)) {
+        std::printf("  over %zu of %d rounds, the ones timed in both series\n", shared, rounds);
+    }
+}
 
 // The time of one lock-step exchange, a 1472-byte datagram one way and a 4-byte one back,
 // measured over plain sockets across the same pair: the floor for one block.
@@ -337,9 +395,8 @@
             // falls on all servers and not on one.
             for (Series& s : group) {
                 Fetch fetch = timedFetch(*pair, s.commands, s.outs, payload);
-                if (fetch.seconds >= 0) {
-                    s.times.push_back(fetch.seconds);
-                }
+                // A failed round gets its entry too, which keeps the series aligned by round.
+                s.times.push_back(fetch.seconds >= 0 ? fetch.seconds : kNoTime);
                 s.allIntact = s.allIntact && fetch.intact;
             }
         }
@@ -359,15 +416,17 @@
         std::printf("%s\n", title);
         for (const Series& s : group) {
             std::printf("%-46s median %.3f s  best %.3f s  runs %zu/%d  bytes %s\n", s.name.c_str(),
-                        s.median(), s.best(), s.times.size(), rounds,
+                        s.median(), s.best(), s.timed().size(), rounds,
                         s.allIntact ? "intact" : "WRONG OR MISSING");
         }
         // Below 1 means Vantrell was faster: 0.9 s against 1.0 s prints 0.900.
         std::printf("ratio vantrell/tftpd-hpa (median): %.3f\n",
-                    group[0].median() / group[1].median());
+                    ratioOfMedians(group[0], group[1]));
+        printLostRounds(group[0], group[1], rounds);
         if (haveAtftp) {
             std::printf("ratio vantrell/atftpd windowsize 8 (median): %.3f\n",
-                        group[2].median() / group[3].median());
+                        ratioOfMedians(group[2], group[3]));
+            printLostRounds(group[2], group[3], rounds);
         }
     };
     std::printf("payload %zu bytes, %u blocks of 1468\n", payload.size(), blocks);
